A public key exported in the SSH2 format of RFC 4716, which is what `ssh-keygen -e` writes, is refused today with "the key is not ssh-ed25519", even when it is an ssh-ed25519 key. The user is told something false and has to convert the file by hand. Please let `ssh_pubkey_parse` accept such a key, with its header lines and with LF or CRLF line endings, and yield the same 32 bytes as the one-line form. A file in this format that is cut off, empty, badly encoded or of another key type should be refused with a fitting reason. One-line keys must behave as before.

`ssh_pubkey_parse` knows one shape of public key. It compares the start of the text with `KEY_TYPE`, wants a space right after it, and otherwise returns "the key is not ssh-ed25519". A file in the SSH2 format starts with "---- BEGIN SSH2 PUBLIC KEY ----", so the comparison fails on the first character and the function gives that reason without looking at the key at all.

That reason is wrong for a whole class of good input. `ssh-keygen -e` exports an Ed25519 key in this format, and the base64 between the two marker lines is the same key blob that the one-line form carries. The user holds a key that the program can use, yet the message says that it has the wrong type and gives no hint that only the wrapping differs.

Because the blob is the same, only the text around it needs new code. `read_key` already checks the type string, the 32-byte length and that no bytes follow the key, so I want both text forms to end there. The SSH2 path has to find the body, join its lines, decode them with `base64_decode` and pass the result on as a `Reader`.

The choice between the two forms belongs at the top of `ssh_pubkey_parse`. If the first line is exactly the BEGIN line, the rest goes to a helper, `read_ssh2_key`; any other text continues into the present type check with `line` and `n` untouched. A one-line key can never equal the BEGIN line, so its results and reasons do not change. The signature also stays, which matters because both the signing and the checking code of the driver call this function.

For the lines themselves I add a small cursor, `Lines`, next to `Reader`. It hands out one line at a time without its ending and drops one '\r' before the '\n', since an exported key may well have been saved on Windows. Passing the body straight to `base64_decode` with its `lines` argument set is the tempting shortcut, but the header promises only that newline characters are skipped then, so a '\r' would be refused. I do not want to loosen the decoder for every caller because of one format.

Between the BEGIN line and the body there may be headers such as `Comment: "..."`. The colon is not in the base64 alphabet, so a line that contains one before the body has started must be a header. A header may also end in a backslash and go on in the next line, and that next line need not contain a colon. I therefore remember whether the previous header line was continued and skip the next one whatever it holds. This test comes before the test for the END line, so continued header text can never end the key by accident.

Once a line is neither a header nor the END line, the body has begun and headers are over. A line with a colon after that point counts as body text. If it falls within the characters that are kept, `base64_decode` refuses it; if it lies beyond them, the body is already too long for this kind of key. Either way a stray header in the middle does not slip through.

The body length needs some care. `KEY_BLOB` is 51 bytes, which makes 68 base64 characters, but an RSA key in the same format has a much longer body. If I gave the decoder a buffer of 51 bytes and reported an overflow, an RSA user would read about bad encoding instead of the key type. Buffering a body of any length is no answer either, because this code works in fixed local arrays.

So I keep one base64 group more than a good key needs: 72 characters, which decode to at most 54 bytes, and I ignore what comes after them. `read_key` looks at the type string first, so a longer key of another type is refused as "the key is not ssh-ed25519". An ssh-ed25519 blob with extra bytes still has `r.n` above zero after the key and gives "bad ssh-ed25519 key". Seventy-two characters decode to at least 52 bytes, so a shortened body can never pass for a complete key. `read_key` now carries this dependency in its comment, because relaxing the `r.n` check there would break the argument.

Take an exported Ed25519 key of four lines: the BEGIN line, a `Comment:` header, 68 characters of base64 and the END line. Today the comparison with `KEY_TYPE` meets '-' instead of 's', and the result is "the key is not ssh-ed25519". With the new path the header is skipped, `kept` reaches 68, the decoder yields 51 bytes, and `read_key` copies the 32-byte key and returns `nullptr`. With CRLF endings the outcome is the same, because `Lines` has removed each '\r' before any comparison.

Now take an RSA key in the same format. The present reason happens to be true for it, though only by chance. Under the new code the first 72 characters decode to 54 bytes, the type string in them is "ssh-rsa", and the reason is the same text, this time because the type was really read.

Three failures get reasons of their own, as static strings in the tone of the existing ones. Text that runs out before the END line is "the SSH2 public key has no END line", a file with both markers but no body is "the SSH2 public key is empty", and a body that does not decode is "bad base64 in the SSH2 public key". These replace the present message for such input, as "bad ssh-ed25519 key" does for an SSH2 file whose ssh-ed25519 blob is malformed, and these are the only changes of wording a caller can notice. Whatever follows the END line is not read.

One thing outside this code still has to be checked. The driver passes a pointer and a length when it checks a signature, and probably these cover the text of the key file, but the buffer may have been sized with a single line in mind. If it hands over only the first line, the user gets the reason about the missing END line, which is at least true and points at the format.

A test should wrap a known one-line key in the SSH2 markers and expect the same 32 bytes, once with LF, once with CRLF, once with a header continued by a backslash, and once with the body split over two lines. The refusals should be pinned by their text: no END line, an empty body, a character outside the alphabet, an RSA blob, and an ssh-ed25519 blob with one more group appended. The last two matter most, since they prove that ignoring the tail of a long body neither hides the key type nor lets a wrong key in.

@@ -1,5 +1,6 @@
 // Signature layer: base64 (RFC 4648), OpenSSH's SSHSIG blobs and armour, ssh-ed25519 public
-// key lines and their SHA256 fingerprints. Owns no state; an SSH string is a big-endian
+// key lines, the same keys in the SSH2 public key format (RFC 4716), and their SHA256
+// fingerprints. Owns no state; an SSH string is a big-endian
 // 32-bit length and that many bytes.
 #include <cstring>
 
@@ -23,6 +24,13 @@
 // digest, each but the first as a string.
 enum { SIGNED_SIZE = 6 + (4 + 13) + 4 + (4 + 6) + (4 + DIGEST) };
 static_assert(SIGNED_SIZE == 105);
+// The first and the last line of a public key in the SSH2 format, as `ssh-keygen -e` writes it.
+const char SSH2_BEGIN[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+const char SSH2_END[] = "---- END SSH2 PUBLIC KEY ----";
+// The key blob is 68 characters of base64. One group more is kept of an SSH2 body, so that a
+// blob of any greater length still shows its key type and still has bytes after the key.
+enum { SSH2_BLOB = KEY_BLOB + 3, SSH2_TEXT = SSH2_BLOB / 3 * 4 };
+static_assert(KEY_BLOB % 3 == 0 && SSH2_TEXT == 72);
 
 // A cursor over an SSH encoding; ok turns false for good once a read runs past the end.
 struct Reader {
@@ -52,6 +60,29 @@
     bool is(const char *text) const { return ok && n == strlen(text) && !memcmp(p, text, n); }
 };
 
+// A cursor over lines of text. A line ends in "\n" or "\r\n"; the last one may lack its ending.
+struct Lines {
+    // The text not read yet.
+    const char *p;
+    size_t n;
+    // The current line without its ending, set by next().
+    const char *line;
+    size_t len;
+
+    // Moves to the next line; false when the text is used up.
+    bool next() {
+        if (!n) return false;
+        const char *at = static_cast<const char *>(memchr(p, '\n', n));
+        line = p;
+        len = at ? size_t(at - p) : n;
+        p += len, n -= len;
+        if (at) p++, n--;
+        if (len && line[len - 1] == '\r') len--;
+        return true;
+    }
+    bool is(const char *text) const { return len == strlen(text) && !memcmp(line, text, len); }
+};
+
 // Writes the 4-byte big-endian length, then the bytes; the caller sizes o, and the return points
 // past what was written.
 uint8_t *put_string(uint8_t *o, const void *data, uint32_t len) {
@@ -64,10 +95,41 @@
 const char *read_key(Reader r, uint8_t key[KEY]) {
     if (!r.string().is(KEY_TYPE)) return "the key is not ssh-ed25519";
     Reader k = r.string();
-    // A nonzero r.n means bytes follow the key inside the blob, which is refused.
+    // A nonzero r.n means bytes follow the key inside the blob, which is refused. read_ssh2_key
+    // relies on this, and on the type being checked first, when it passes only the start of a
+    // blob that is too long.
     if (!k.ok || k.n != KEY || r.n) return "bad ssh-ed25519 key";
     memcpy(key, k.p, KEY);
     return nullptr;
+}
+
+// The SSH2 format after its BEGIN line: header lines "tag: value", the key blob in base64 over
+// any number of lines, the END line. Headers are skipped; what follows the END line is not read.
+const char *read_ssh2_key(Lines l, uint8_t key[KEY]) {
+    char text[SSH2_TEXT];
+    size_t kept = 0;
+    bool headers = true, continued = false;
+    for (;;) {
+        if (!l.next()) return "the SSH2 public key has no END line";
+        // ':' is not in the base64 alphabet, so it tells a header from the body. A header line
+        // that ends in a backslash goes on in the next line, whatever that one holds.
+        if (headers && (continued || memchr(l.line, ':', l.len))) {
+            continued = l.len && l.line[l.len - 1] == '\\';
+            continue;
+        }
+        if (l.is(SSH2_END)) break;
+        headers = false;
+        // What no longer fits is dropped: a full buffer decodes to more than KEY_BLOB bytes, so
+        // read_key refuses it in any case.
+        for (size_t i = 0; i < l.len && kept < sizeof text; i++) text[kept++] = l.line[i];
+    }
+    if (!kept) return "the SSH2 public key is empty";
+    uint8_t blob[SSH2_BLOB];
+    size_t len;
+    // The line endings are gone already, so the decoder need not skip any.
+    if (!base64_decode(text, kept, blob, sizeof blob, &len, false))
+        return "bad base64 in the SSH2 public key";
+    return read_key(Reader{blob, len, true}, key);
 }
 
 }  // namespace
@@ -171,6 +233,9 @@
 }
 
 const char *ssh_pubkey_parse(const char *line, size_t n, uint8_t key[32]) {
+    // The BEGIN line alone decides for the SSH2 format; any other text is taken as a key line.
+    Lines lines = {line, n, nullptr, 0};
+    if (lines.next() && lines.is(SSH2_BEGIN)) return read_ssh2_key(lines, key);
     size_t type = strlen(KEY_TYPE), b64 = 0;
     // The type must be followed by exactly one space.
     if (n <= type || memcmp(line, KEY_TYPE, type) != 0 || line[type] != ' ')
